The re-aligning take tests that run on the prepared fixture look at one sample per output line, the blue one of the first pixel. Every sample of a delivered line also holds the same value. A red or green row taken from the wrong line, or pixels shifted within a line, can therefore pass. The fixture also prepares scans only at 2400 dpi, where the row offsets need no conversion. Please have these tests check red, green and blue in each pixel, and cover a 1200 dpi scan, including its line counts and delay ring size.

The purpose of the re-aligning take is to bring three staggered colour rows back onto one document line. The fixture tests only partly check that. Their loops compare `out[i * R + 2]` with `96 + i`, which is the blue sample of the first pixel in output line i. The red and green samples of that pixel are not compared, and neither is anything in the pixels after it.

The data that `Prepare` puts into the ring has the same limit. `std::fill` writes the line number t into every byte of delivered line t, so all pixels of a line look alike. Even if a test compared more positions, it could not tell pixel 3 from pixel 4 of the same delivered line. The checks and the test data therefore have to improve together.

Blue is also the least demanding channel, because its delay is 0. With offsets of 96, 48 and 0, a sample appears in the ring as many lines ahead as its delay says, and the take primes the ring with the 96 lines of the spread. Blue of output line i then comes from delivered line 96 + i, green from 48 + i and red from i. If the red and green delays were exchanged, the present check would still see 96 in output line 0 and pass.

The second gap is the resolution. `Prepare` sets both `xDpi` and `yDpi` to 2400, the same number that it passes to `PrepareLineDelays` as the mode's resolution, so converting the offsets to scan lines changes nothing. The header describes that conversion as going from lines at the mode's resolution to lines at `yDpi`, rounding up. At 1200 dpi the offsets 96, 48 and 0 become 48, 24 and 0, and the priming, the delay ring and the lines left at the end should all shrink with the spread. No scan that the fixture prepares today reaches that situation.

For the data I give each delivered sample a value made of its line and its pixel, `t + 37 * pixel`, reduced to a byte. The three channels of a pixel share the value, because the channel is already identified by the delivered line it must come from. Pixel 0 still holds plain t, so a check that reads the first sample of a line, such as one expecting line 5 to start with 5, keeps its meaning. The wrap at 256 causes no ambiguity between lines in one pixel, since the largest scan here, 60 lines with a spread of 96, delivers 157 lines.

For the checks I want one helper that takes the width, the line count and the three delays, and derives the source line as the spread minus the channel's delay plus i. The loops could instead be extended inside each test, but then the same three-level loop and the same arithmetic would stand in several places. Passing the delays explicitly, rather than reading them from the working geometry, also matters: the expected values stay independent of the conversion that the 1200 dpi case is meant to exercise.

Take the 11-pixel scan at 2400 dpi. Today output line 0 is judged only by byte 2, which must be 96. With the new data, its first pixel must read 0, 48, 96 and its second pixel 37, 85, 133. In the last pixel, number 10, the red sample is 370 reduced to 114. If red and green were exchanged, byte 0 would hold 48 instead of 0 and the test would fail on the first sample.

The odd width makes the pixel check worth more. The working line is raised to 12 pixels while the caller receives 11, so the take has to skip one pixel after each line. That spare pixel holds 151 in delivered line 0, from 407 reduced to a byte. If it leaked into the output, the first pixel of the next line would carry the spare pixel's value, and the comparison would report the slip at that exact place.

For the resolution, an optional last argument of `Prepare` with a default of 2400 is enough. The existing calls then prepare the same geometry as before, and the comment must say that the offsets are lines at 2400 dpi rather than at the scan resolution. I keep 2400 as the mode's resolution in the `PrepareLineDelays` call, because that is the unit of the offsets. A second fixture for lower resolutions would repeat all of the session set-up for one number.

The new case scans 40 lines of 11 pixels at 1200 dpi. It expects a spread of 48, and its first output pixel must read 0, 24, 48. The fixture delivers 40 + 48 + 1 = 89 lines. Priming uses 48 and the output uses 40, so one working line stays in the ring buffer, and `linesRemaining` ends at 49 because priming is not counted as handed out. The delay ring must hold `48 + kRealignPieceLines` working lines. A take that ignored the conversion in any of these places would miss at least one of the expected numbers.

I choose offsets that halve exactly. An odd offset would bring the rounding rule into a test about taking lines, and a failure would then be harder to attribute. Rounding is the business of `PrepareLineDelays` itself, and it probably belongs in a test of that function alone.

The helper should stop at the first wrong sample. A single misplaced row would otherwise produce hundreds of failures in a 60-line scan, and they would all say the same thing. An `ASSERT_EQ` inside the helper ends only the helper, so the ring size and line count checks that follow still run. The message names line, pixel and channel, which is enough to tell a wrong delay from a horizontal shift. The helper also asserts that the buffer has exactly the expected size before it indexes into it.

@@ -24,16 +24,43 @@
     return 1;
 }
 
+// What pixel `pixel` of delivered line `t` holds, the same in its three
+// channels: pixel 0 holds t itself, its neighbours other values.
+uint8_t DeliveredSample(int32_t t, int32_t pixel) {
+    return static_cast<uint8_t>(t + 37 * pixel);
+}
+
+// Checks every sample of `out`, `lines` re-aligned 24-bit lines of `pixels`
+// pixels: a channel delayed by delays[c] lines (the smallest is 0) brings
+// output line i from delivered line spread - delays[c] + i. Ends at the
+// first wrong sample.
+void ExpectRealigned(const std::vector<uint8_t>& out, int32_t pixels, int32_t lines,
+                     const std::vector<int32_t>& delays) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(pixels) * 3 * static_cast<size_t>(lines));
+    const int32_t spread = *std::max_element(delays.begin(), delays.end());
+    size_t at = 0;
+    for (int32_t i = 0; i < lines; ++i) {
+        for (int32_t p = 0; p < pixels; ++p) {
+            for (size_t c = 0; c < 3; ++c, ++at) {
+                ASSERT_EQ(out[at], DeliveredSample(spread - delays[c] + i, p))
+                    << "line " << i << ", pixel " << p << ", channel " << c;
+            }
+        }
+    }
+}
+
 class TakeFixture : public ::testing::Test {
 protected:
     // A scan of `lines` requested lines of `pixels` 24-bit pixels with the
-    // delays of `offsets` (lines at the scan resolution), as scan start
-    // prepares it, and the device's lines already in the ring buffer.
-    void Prepare(int32_t pixels, int32_t lines, const std::vector<int32_t>& offsets) {
+    // delays of `offsets` (lines at 2400 dpi, the mode's resolution), read
+    // at `dpi`, as scan start prepares it, and the device's lines already in
+    // the ring buffer.
+    void Prepare(int32_t pixels, int32_t lines, const std::vector<int32_t>& offsets,
+                 int32_t dpi = 2400) {
         offsets_ = offsets;
         ScanGeometry r = scanner->Request().requestedGeometry;
         r.bitsPerPixel = 24;
-        r.xDpi = r.yDpi = 2400;
+        r.xDpi = r.yDpi = dpi;
         r.pixelsPerLine = pixels;
         r.bytesPerLine = pixels * 3;
         r.lineCount = lines;
@@ -51,11 +78,12 @@
         counts.linesRemaining = w.lineCount;
         auto session = std::make_unique<ScanSession>(nullptr, kRingCapacity, counts);
         ASSERT_TRUE(session->Valid());
-        // Delivered line t: every sample holds t (the rows' delays do not
-        // matter for counting lines).
+        // Every sample tells its delivered line and its pixel.
         std::vector<uint8_t> line(static_cast<size_t>(w.bytesPerLine));
         for (int32_t t = 0; t < w.lineCount; ++t) {
-            std::fill(line.begin(), line.end(), static_cast<uint8_t>(t));
+            for (size_t b = 0; b < line.size(); ++b) {
+                line[b] = DeliveredSample(t, static_cast<int32_t>(b / 3));
+            }
             ASSERT_TRUE(session->Ring().Put(line.data(), w.bytesPerLine));
         }
         ASSERT_TRUE(session->StartReader(&FinishedReader, session.get()));
@@ -84,10 +112,9 @@
     for (int32_t i = 0; i < 40; i += 4) {
         ASSERT_EQ(scanner->TakeDelayedLines(out.data() + static_cast<size_t>(i) * R, 4 * R), 1) << i;
     }
-    // The blue row (delay 0) of output line i was delivered at line 96 + i.
-    for (int32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(out[static_cast<size_t>(i) * R + 2], static_cast<uint8_t>(96 + i)) << i;
-    }
+    // Output line i: red was delivered at line i, green at 48 + i, blue
+    // (delay 0) at 96 + i; the working line's spare pixel is left out.
+    ExpectRealigned(out, 11, 40, {96, 48, 0});
     EXPECT_EQ(Session().Ring().FillCount(), scanner->Request().workingGeometry.bytesPerLine);
     EXPECT_EQ(Lines().linesRemaining, 96 + 1);
 }
@@ -98,9 +125,26 @@
     std::vector<uint8_t> out(static_cast<size_t>(R) * 60);
     ASSERT_EQ(scanner->TakeDelayedLines(out.data(), R), 1);                       // 1 line
     ASSERT_EQ(scanner->TakeDelayedLines(out.data() + R, 59 * R), 1);              // 59 lines
-    for (int32_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(out[static_cast<size_t>(i) * R + 2], static_cast<uint8_t>(96 + i)) << i;
-    }
+    ExpectRealigned(out, 10, 60, {96, 48, 0});
+}
+
+// At half the mode's resolution the rows lie half as many lines apart: the
+// priming, the delay ring and the lines left at the end follow the converted
+// delays, not the mode's offsets.
+TEST_F(TakeFixture, AScanAtHalfTheModesResolutionReAlignsWithHalfTheDelays) {
+    Prepare(11, 40, {96, 48, 0}, 1200);
+    ASSERT_EQ(Lines().delaySpread, 48);
+    const int32_t R = scanner->Request().requestedGeometry.bytesPerLine;
+    const int32_t W = scanner->Request().workingGeometry.bytesPerLine;
+    std::vector<uint8_t> out(static_cast<size_t>(R) * 40);
+    for (int32_t i = 0; i < 40; i += 4) {
+        ASSERT_EQ(scanner->TakeDelayedLines(out.data() + static_cast<size_t>(i) * R, 4 * R), 1) << i;
+    }
+    ExpectRealigned(out, 11, 40, {48, 24, 0});
+    ASSERT_NE(Session().DelayBuffer(), nullptr);
+    EXPECT_EQ(Session().DelayBuffer()->RingBytes(), (48 + kRealignPieceLines) * W);
+    EXPECT_EQ(Session().Ring().FillCount(), W);
+    EXPECT_EQ(Lines().linesRemaining, 48 + 1);
 }
 
 // The delay ring and the staging buffer follow the scan's geometry, not the
@@ -120,9 +164,7 @@
         }
         ASSERT_NE(Session().DelayBuffer(), nullptr);
         EXPECT_EQ(Session().DelayBuffer()->RingBytes(), (96 + kRealignPieceLines) * W);
-        for (int32_t i = 0; i < 60; ++i) {
-            EXPECT_EQ(out[static_cast<size_t>(i) * R + 2], static_cast<uint8_t>(96 + i)) << i;
-        }
+        ExpectRealigned(out, 10, 60, {96, 48, 0});
     }
 }
 
